Several version book tests pass even when the behaviour they describe is broken. The pruning test says the last save does the thinning, but the earlier saves have already done it. The cleared change mark was never set, and the cached snapshot check would survive a second read. A save after deletion repeats the same map, the failed snapshot case only fails an asset blob, and the oversized snapshot is no snapshot at any limit. Make these tests fail when the behaviour they name is lost, keep the current expectations, and leave the store itself unchanged.

The tests concerned share one fault: the state they set up gives the expected result whether or not the behaviour under test works. None of them is wrong about the store, as far as I can tell, so the expectations stay. What has to change is the setup, plus a few checks that separate the two outcomes.

The pruning test is the clearest case, because its own comment is false. It saves six versions with `now` set to each version's own time and claims that nothing is pruned until the last save. A save prunes against the `now` it is given, and versions between seven and ninety days old are kept one per UTC day. When the fourth save runs at `kNow - 10 * kDay`, the first three versions are already thirty days old.

With those values, `ids[0]` shares a day with `ids[2]` and goes at the fourth save. `ids[3]` shares a day with `ids[4]` and goes at the sixth, which runs at `kNow - 3 * 3600`. By the time `last` is saved at `kNow`, nothing is left to thin. A book whose final save pruned nothing would still produce the five expected ids.

I considered saving the history in reverse order of time, since a version created after `now` counts as recent and would stay. That would give the oldest versions the highest ids, and pruning keeps the highest id of each day, so the expected list would have to change and would describe a history that no user has. Writing the index and snapshots directly is closer to the real situation: a book opens an old history and makes one save.

For that I need a stored snapshot and a well-formed record. A save in a separate namespace, `scratch/`, supplies both, so the record has the store's own form apart from its id, time and kind. The ids become the creation time in milliseconds, which keeps them ascending and below the clock's value for `last`. The loop leaves the clock alone, and all the thinning falls to the single save at `kNow`. The scratch files live under another prefix, so the count of six keys in `ver/1` still holds.

The change mark is a smaller instance. The counting test expects `book_.changed` not to contain map 1 after a save, but nothing in the lines before it puts map 1 there. A save that never cleared the mark would pass. Inserting 1 just before the save makes the existing check mean something, and the failure test already marks a map in the same way.

The cache test removes the stored snapshot, requests it again and checks that the entry is still present. If the book did read again, it would find nothing, and the old entry would most likely remain, so the check says little about reading. I need a second read to leave a trace. The simplest one is a different, readable snapshot under the same key.

So I save a second version with one more topic and copy its bytes over the first one's key. I confirm through `read_snapshot` that the store now gives the later map, and request the first id again. A book that reads once still holds `map`; one that reads twice holds `later`. The removal case stays after it, now comparing the map as well. Because the clock stands still, the second version takes `v.id + 1`, so the id used for the missing snapshot has to move to `other.id + 1`.

After deletion, the test saves the same map that the deleted history ended with. Its counts are zero whether the save is treated as a first version or compared with a leftover base. The check on `bases` covers the member, but not what a user would see in the history. With one extra topic, a leftover base would give `Stats{1, 0, 0}`, while a true first version gives `Stats{}` and three topics. I check both.

The failure test speaks of a failed snapshot, but under the 16 KB file limit it is the 64 KB asset that cannot be written, while the snapshot of such a small map compresses to far less. That case is worth keeping, with a comment that says what fails. The missing one is a snapshot write that fails by itself. The test already makes the index fail by putting a folder in its place, and the same method works for the snapshot once its id is known.

To make the id certain, I move the clock on by 1000 ms, which puts it well above the recorded version, and create the folder under that number. The save must then return nothing, keep the change mark, keep one version in the list and leave the index file as it was. I remove the folder afterwards, so that the index failure that follows starts from a clean state. The same map is saved successfully there, which shows that the asset no longer stands in the way.

The oversized snapshot has a similar problem. Its content is zeros, which are not JSON, so `read_snapshot` returns nothing with or without a limit. The inflate check before it does cover the size limit, but not the store's use of it. I want a snapshot that is sound in everything except its size.

The snapshot reader skips keys it does not know, so a `pad` member holding `kLimit` characters keeps the text readable and makes it longer than 1 MB. A store with the default limit must return the original map, which proves that the stored value is good. The store limited to `kLimit` must return nothing for the same bytes. Appending blanks instead would rest on how the reader treats trailing white space, so an unknown member is the safer choice. Packing the text needs a small one-shot raw Deflate helper, which I place beside `inflate`. It sizes its buffer with `deflateBound`, so one call with `Z_FINISH` is enough.

I considered adding hourly and weekly buckets to the pruning history, but those are matters of the pruning rule, whereas this test is about a save applying the rule and deleting the files. What remains to be checked is that both backends agree, since the parameterised tests run on memory and on disk. Nothing in the new setup depends on either one, and the folder method is used only in the on-disk fixture.

@@ -25,6 +25,21 @@
   deflate::Inflated inflated = deflate::inflate_raw(raw);
   EXPECT_TRUE(inflated.text.has_value());
   return inflated.text.value_or("");
+}
+
+// Raw Deflate of the whole of `s`, the form in which the store keeps a snapshot.
+Bytes deflated(std::string_view s) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes raw(::deflateBound(&z, static_cast<uLong>(s.size())));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+  z.avail_in = static_cast<uInt>(s.size());
+  z.next_out = raw.data();
+  z.avail_out = static_cast<uInt>(raw.size());
+  EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+  raw.resize(raw.size() - z.avail_out);
+  ::deflateEnd(&z);
+  return raw;
 }
 
 // A clock the test sets.
@@ -78,6 +93,7 @@
   (void)map.insert_child(map.root, std::nullopt, "second");
   (void)map.insert_child(map.root, std::nullopt, "third");
   map.node_mut(map.root)->text = "Plan, renamed";
+  book_.changed.insert(1);  // the save below must clear it
   const Version v = *book_.save(map, VersionKind::Auto, std::nullopt, kNow);
   EXPECT_EQ(v.stats, (Stats{2, 0, 1}));
   EXPECT_EQ(v.topics, 4u);
@@ -129,14 +145,27 @@
 TEST_P(Versions, RequestedSnapshotsAreCachedAndMissingOnesAreNot) {
   MindMap map = make_map();
   const Version v = *book_.save(map, VersionKind::Auto, std::nullopt, kNow);
+  MindMap later = map;
+  (void)later.insert_child(later.root, std::nullopt, "second");
+  const Version other = *book_.save(later, VersionKind::Auto, std::nullopt, kNow);
   book_.request_snapshot(1, v.id);
   ASSERT_TRUE(book_.snapshots.contains({1, v.id}));
   EXPECT_EQ(book_.snapshots.at({1, v.id}), map);
-  kv_.remove("ver/1/" + std::to_string(v.id));
+  // Another readable snapshot under the same key: a second read would bring its map.
+  const std::string key = "ver/1/" + std::to_string(v.id);
+  const Bytes replacement = *kv_.get("ver/1/" + std::to_string(other.id));
+  ASSERT_TRUE(kv_.put(key, replacement));
+  const std::optional<MindMap> stored = read_snapshot(kv_, 1, v.id);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(*stored, later);
   book_.request_snapshot(1, v.id);  // cached: no read
-  EXPECT_TRUE(book_.snapshots.contains({1, v.id}));
-  book_.request_snapshot(1, v.id + 1);
-  EXPECT_FALSE(book_.snapshots.contains({1, v.id + 1}));
+  EXPECT_EQ(book_.snapshots.at({1, v.id}), map);
+  kv_.remove(key);
+  book_.request_snapshot(1, v.id);  // nor when the value is gone
+  ASSERT_TRUE(book_.snapshots.contains({1, v.id}));
+  EXPECT_EQ(book_.snapshots.at({1, v.id}), map);
+  book_.request_snapshot(1, other.id + 1);
+  EXPECT_FALSE(book_.snapshots.contains({1, other.id + 1}));
   ASSERT_TRUE(kv_.put("ver/1/77", "not deflate"));
   EXPECT_EQ(read_snapshot(kv_, 1, 77), std::nullopt);
 }
@@ -150,11 +179,22 @@
       {kNow - 40 * kDay, VersionKind::Auto},      {kNow - 40 * kDay + 60, VersionKind::Named},
       {kNow - 40 * kDay + 120, VersionKind::Auto}, {kNow - 10 * kDay, VersionKind::Auto},
       {kNow - 10 * kDay + 60, VersionKind::Auto},  {kNow - 3 * 3600, VersionKind::Auto}};
+  // Written as the store keeps them, not saved one by one: a save prunes by its own
+  // `now`, so the later of these would thin the older days before the last save could.
+  const Kv scratch = kv_.namespaced("scratch/");
+  VersionBook writer(scratch, clock_.fn());
+  Version record = *writer.save(map, VersionKind::Auto, std::nullopt, kNow);
+  const Bytes snapshot = *scratch.get("ver/1/" + std::to_string(record.id));
+  std::vector<Version> recorded;
   for (const auto& [created, kind] : history) {
-    // Saved with `now` at their own time, so nothing is pruned until the last save.
-    ids.push_back(book_.save(map, kind, std::nullopt, created)->id);
-    clock_.ms = *clock_.ms + 1;
+    record.id = static_cast<std::uint64_t>(created) * 1000;
+    record.created = created;
+    record.kind = kind;
+    ASSERT_TRUE(kv_.put("ver/1/" + std::to_string(record.id), snapshot));
+    ids.push_back(record.id);
+    recorded.push_back(record);
   }
+  ASSERT_TRUE(kv_.put("ver/1/index", versions::to_json(recorded)));
   const Version last = *book_.save(map, VersionKind::Auto, std::nullopt, kNow);
   std::vector<std::uint64_t> kept;
   const std::vector<Version> list = *book_.versions(1);
@@ -179,9 +219,14 @@
   EXPECT_FALSE(book_.bases.contains(1));
   book_.load(1);
   EXPECT_EQ(book_.versions(1), std::vector<Version>{});
-  // A save after deletion loads again and records.
+  // A save after deletion loads again and records a first version: the new topic is not
+  // counted against the state that the deleted history ended with.
   book_.delete_map(1);
-  EXPECT_TRUE(book_.save(map, VersionKind::Auto, std::nullopt, kNow));
+  (void)map.insert_child(map.root, std::nullopt, "second");
+  const std::optional<Version> first = book_.save(map, VersionKind::Auto, std::nullopt, kNow);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->stats, Stats{});
+  EXPECT_EQ(first->topics, 3u);
   EXPECT_EQ(book_.versions(1)->size(), 1u);
 }
 
@@ -278,6 +323,7 @@
   ASSERT_TRUE(book_.save(map, VersionKind::Auto, std::nullopt, kNow));
   const std::string index_before = read_file(root() / "ver/1/index");
   book_.changed.insert(1);
+  // The asset's blob is what fails here: the snapshot compresses to far less.
   map.assets.emplace(1, std::make_shared<const Asset>(Asset{"big", "x", Bytes(64 * 1024, 7)}));
   with_file_size_limit(16 * 1024, [&] {
     EXPECT_EQ(book_.save(map, VersionKind::Auto, std::nullopt, kNow), std::nullopt);
@@ -285,6 +331,16 @@
   EXPECT_TRUE(book_.changed.contains(1));
   EXPECT_EQ(book_.versions(1)->size(), 1u);
   EXPECT_EQ(read_file(root() / "ver/1/index"), index_before);
+
+  // The snapshot itself fails: a folder stands under the id that the clock gives it.
+  clock_.ms = *clock_.ms + 1000;
+  const fs::path blocked = root() / "ver/1" / std::to_string(*clock_.ms);
+  fs::create_directories(blocked / "x");
+  EXPECT_EQ(book_.save(map, VersionKind::Auto, std::nullopt, kNow), std::nullopt);
+  EXPECT_TRUE(book_.changed.contains(1));
+  EXPECT_EQ(book_.versions(1)->size(), 1u);
+  EXPECT_EQ(read_file(root() / "ver/1/index"), index_before);
+  fs::remove_all(blocked);
 
   // Only the index fails: a folder stands where its temporary file would be renamed to.
   ASSERT_TRUE(fs::remove(root() / "ver/1/index"));
@@ -335,6 +391,20 @@
   ASSERT_TRUE(kv.put("ver/1/5", bomb));
   EXPECT_EQ(read_snapshot(kv, 1, 5), std::nullopt);
   EXPECT_EQ(collect_garbage(kv, std::vector<std::uint64_t>{1}).deleted, 0u);
+
+  // Zeros are no snapshot at any limit. A sound one, made longer than the limit by a key
+  // that the reader skips, reads back where there is room for it and is refused here.
+  const MindMap map = make_map();
+  std::string sound = Snapshot{map, {}}.to_json();
+  sound.insert(sound.size() - 1, R"(,"pad":")" + std::string(kLimit, '0') + "\"");
+  const Bytes packed = deflated(sound);
+  const Kv roomy = Kv::with(Backend::Memory{});
+  ASSERT_TRUE(roomy.put("ver/1/6", packed));
+  const std::optional<MindMap> back = read_snapshot(roomy, 1, 6);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, map);
+  ASSERT_TRUE(kv.put("ver/1/6", packed));
+  EXPECT_EQ(read_snapshot(kv, 1, 6), std::nullopt);
 }
 
 }  // namespace
